Simplify how eMemoryCard::loadSlotAndDeserialize decides whether a slot loaded. Today the results of reading the game and of ending the load are tested in nested and repeated conditions, so it is hard to see when theGame is cleared and when the load counts as failed. Make both rules readable at a glance. Loading must behave exactly as before, including which failures clear theGame.

After loadSlotFile succeeds, loadSlotAndDeserialize runs a small protocol on theSaveGame: beginLoad, then theGame.serialize, then endLoad. Two booleans decide the outcome, the one from serialize and the one from endLoad, but the present code never puts them side by side. The endLoad result is tested inside an if, loaded is tested again within that branch to decide on clearAfterFailedLoad, and loaded is tested once more after the branch to catch a failed serialize whose endLoad succeeded. A reader has to work through all the combinations to find that there are only two rules: the load succeeds when both calls succeed, and theGame is cleared when serialize succeeded but endLoad did not.

I give the image-to-game part its own function in the unnamed namespace, readGameFromImage, which takes the slot length. It stores the endLoad result in a second boolean, complete, so the clearing rule becomes loaded && !complete and the answer becomes loaded && complete. The slot-level function then keeps only the slot-level steps: make the slot active, read its file, read the game from the image, restore the settings. I could flatten the conditions in place, but the begin/serialize/end sequence would still sit between the slot steps. A member function would need a declaration in the class, and this code needs no card state beyond the length, so a local function is enough.

The order of calls matters more than the shape. endLoad must still run when serialize fails, so I call it unconditionally and do not fold it into loaded && theSaveGame.endLoad(), which would skip it in that case. getSlotLength(slot) must still be asked only after loadSlotFile has succeeded, and it is, because it is evaluated as the argument of the new call. When beginLoad refuses the image, the function returns before serialize, so theGame stays untouched as it does now.

Take a slot where serialize returns true and endLoad returns false. The present lines enter the endLoad branch, see that loaded is true, call clearAfterFailedLoad and return false. In the new lines loaded is true and complete is false, so theGame is cleared and the answer is false. Now take serialize returning false and endLoad returning true. The present lines skip the branch and return false at the last test, without clearing. The new lines skip the clearing and return false as well. If both calls fail, neither version clears theGame at this level; serialize probably does its own cleanup, and I leave that alone.

The slot selection screen uses the boolean answer to decide whether a slot is valid, so that answer must not shift. Tests should pin down an image with leftover data, which must give false and a cleared game, and a section that fails in serialize, which must give false without restoreSettings being reached. A healthy slot should still reach restoreSettings, which depends on the load having succeeded.

@@ -81,6 +81,22 @@
     return index >= 0 && index < eSaveGame::THUMBNAIL_COUNT;
 }
 
+// Reads theGame from the image that theSaveGame holds, length being the size of the slot's file.
+// True only when the game was read and the image held nothing beyond it.
+bool readGameFromImage(int length) {
+    // A failure here leaves theGame untouched, because its section has not been read yet.
+    if (!theSaveGame.beginLoad(length))
+        return false;
+    // The same serialize call is used for saving; beginLoad has prepared the image for reading.
+    bool loaded = theGame.serialize(theSaveGame);
+    // Called even when serialize failed, so that a load once begun is always ended.
+    bool complete = theSaveGame.endLoad();
+    // Data the section did not account for: the slot is not what this game wrote.
+    if (loaded && !complete)
+        theGame.clearAfterFailedLoad();
+    return loaded && complete;
+}
+
 } // namespace
 
 E_TABLE_CLASS_RECORD(eMemoryCard, Gadget, eCreateNothing, memoryCardHandler);
@@ -163,20 +179,7 @@
     setActiveProfile(slot);
     if (!loadSlotFile(slot))
         return false;
-    // A failure up to this point leaves theGame untouched, because its section has not been read
-    // yet.
-    if (!theSaveGame.beginLoad(getSlotLength(slot)))
-        return false;
-    // The same serialize call is used for saving; beginLoad has prepared the image for reading.
-    bool loaded = theGame.serialize(theSaveGame);
-    // Called even when serialize failed, so that a load once begun is always ended.
-    if (!theSaveGame.endLoad()) {
-        // Data the section did not account for: the slot is not what this game wrote.
-        if (loaded)
-            theGame.clearAfterFailedLoad();
-        return false;
-    }
-    if (!loaded)
+    if (!readGameFromImage(getSlotLength(slot)))
         return false;
     // Must follow a successful load, because the settings are taken from the persistent floats
     // that the load has just filled.
